Two valid hole cards typed as "askh" or "10h,jh" are accepted, but the field keeps the raw typing, so the user cannot confirm how they were read. When editing finishes, show them as "As Kh" or "Th Jh", without dealing a new spot.

When editing of m_cards finishes, the handler only decides about the note. Non-empty text that ParseHoleCards rejects sets the refusal, and otherwise an earlier refusal is cleared. The result of ParseHoleCards is used as a yes or no and then dropped, so accepted text gets no visible confirmation. The parser takes either case, with or without blanks or commas, so "askh" passes and stays "askh" in the field. The user has to work out where one card ends and the next begins, although the program already knows the two cards.

The parsed pair is the right source for the displayed text. CardText from engine/CardText.h already gives the short form of a card as it would be typed, so joining two of those with a blank gives text that should parse back to the same cards. Changing the case or inserting blanks in the typed string would repeat parsing rules that belong to ParseCardText. Rewriting on every keystroke would also move the cursor while the user is still typing, so the end of editing is the better moment.

The main risk is the rewrite itself. In DrillDialog, a change to the choices deals a new spot while the current one is unanswered, and setText on the line edit would count as such a change even though the cards are the same. A QSignalBlocker around setText prevents that, and its scope ends right after the call. I also skip setText when the field already holds the short form, because setText resets the cursor and the undo history for no benefit.

With the present handler, "10h,jh" stays as typed; with the new one it becomes "Th Jh", since CardText writes the ten as T. "As As" is two equal cards, so it still gets the refusal and keeps its text for correction, and an empty field stays empty. A test should set "askh", finish editing, and check that the field reads "As Kh" and the current spot is unchanged. It should also check that refused text is left alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The controls of "Practise Estimating": the choices at the top and the
@@ -24,6 +25,11 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Two hole cards in the short form the cards field shows: "As Kh".
+QString ShortHoleText(const std::array<Card, 2>& hole) {
+    return Text(CardText(hole[0]) + ' ' + CardText(hole[1]));
 }
 
 } // namespace
@@ -82,10 +88,17 @@
             "Type two different cards, such as As Kh, or leave the field empty for random cards.");
         // Only the refusal text is cleared here, so a note set for another reason stays when the
         // cards become valid.
-        if (!m_cards->text().trimmed().isEmpty() && !ParseHoleCards(m_cards->text())) {
+        const std::optional<std::array<Card, 2>> hole = ParseHoleCards(m_cards->text());
+        if (!m_cards->text().trimmed().isEmpty() && !hole) {
             SetNote(refused);
         } else if (m_note->text() == refused) {
             SetNote({});
+        }
+        // Accepted cards are shown in their short form. They are still the same cards, so the
+        // field's signals are blocked: a new spelling must not deal a new spot.
+        if (hole && m_cards->text() != ShortHoleText(*hole)) {
+            const QSignalBlocker blocker(m_cards);
+            m_cards->setText(ShortHoleText(*hole));
         }
     });
     return box;
